The audio checks always run whichever ffprobe and ffmpeg come first on PATH. Someone who wants to check files against another build, such as a newer release or one with different codecs, has to rearrange PATH for the whole test process. Let the environment variables AUDIO_CHECK_FFPROBE and AUDIO_CHECK_FFMPEG name the program to run for each tool, independently of one another. A path containing spaces should work as it stands. When a variable is unset or empty, the tool should still be found on PATH as it is today.

Both commands begin with a bare program name inside a string literal: `probe()` starts its command with `ffprobe` and `decodeStereo()` starts its own with `ffmpeg`. The shell behind `run()` therefore resolves them through PATH, and nothing in either function lets the person running the tests choose differently. These helpers exist so that the tests do not judge the writer by its own decoder, so which independent decoder does the judging matters. Comparing two builds of it is a reasonable thing to want.

Changing PATH does work today, but it is a blunt tool. It affects every program that the test process starts, and it cannot select a binary with a different file name, such as a versioned `ffmpeg-7`. It also makes it awkward to swap one of the two tools while keeping the other. One environment variable per tool avoids all of this, and it leaves the signatures of `probe()` and `decodeStereo()` alone, so the tests that call them need no change.

I considered a single variable holding a directory that contains both tools. That keeps the pair consistent, but it rules out versioned names and replacing only one tool. Two variables cover the directory case as well, at the cost of setting both. I prefix the names with `AUDIO_CHECK_`, because a plain `FFMPEG` may already be set on some machines for an unrelated purpose, and the checks should not change tools by accident.

The lookup belongs in one place, so I pair each tool's default name with its variable in a small struct and let `commandFor()` build the full command line. That function also appends the `2>/dev/null` that both commands currently spell out themselves. The arguments stay with the functions that depend on them, because the parsing in `probe()` relies on the `-of` format, and the sample copy in `decodeStereo()` relies on `f32le`.

The chosen program has to go through `quoted()`, as the audio path already does in both commands. Take `AUDIO_CHECK_FFMPEG` set to `/opt/ffmpeg 7/bin/ffmpeg` and a file named `tone.m4a`. The present code ignores the variable and runs `ffmpeg -v error -i 'tone.m4a'` followed by the output options. The new code runs `'/opt/ffmpeg 7/bin/ffmpeg' -v error -i 'tone.m4a'` with the same options. Without the quotes, the shell would split the path at the space and try to start `/opt/ffmpeg`.

With the variable unset, the same call produces `'ffmpeg' -v error -i 'tone.m4a'` and the same remaining options. Quoting a command name does not stop the shell from searching PATH for it, so this starts the same program as today, and I need no separate branch for the default. It also means that a variable holding just `ffmpeg-7` is searched for on PATH. An empty variable counts as unset, because scripts often clear a variable that way, and an empty command word could never run.

If a variable names a program that does not exist, I do not fall back to the one on PATH. A silent fallback would let someone believe that they had tested the build they asked for. The shell fails to start the program, its message goes to `/dev/null`, and the output is empty, which the comment at the top of the file already describes as the outcome for a tool that cannot run. The drawback is that a mistyped path looks like an unreadable audio file, so the opening comment should mention the variables and this outcome.

The environment is read on every call rather than once at start-up, so a test can set a variable, call `probe()` or `decodeStereo()`, and restore it afterwards. A useful test would point `AUDIO_CHECK_FFMPEG` at a small script in a directory with a space in its name, have the script print eight known bytes, and expect two floats back. It should also pin down that an empty variable behaves like an unset one, that a missing program gives an empty sample list, and that setting one variable leaves the other tool alone.

@@ -4,6 +4,11 @@
  * channel(), which picks one side, and middle(), which trims the ends, into analyse(), which
  * measures level, frequency and purity. Failures raise no error: a tool that cannot run or cannot
  * read the file gives empty output, which becomes default facts or an empty sample list.
+ *
+ * The tools are looked up on PATH. To check against another build, set AUDIO_CHECK_FFPROBE or
+ * AUDIO_CHECK_FFMPEG, or both, to the program to run instead. The value is a path or a name to
+ * look up on PATH, without options and without shell quoting. A program that does not exist counts
+ * as a tool that cannot run; the one on PATH does not step in for it.
  */
 #include "AudioCheck.h"
 
@@ -29,6 +34,26 @@
     return out + "'";
 }
 
+// A command-line tool and the environment variable that can name another program to run for it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+
+constexpr Tool ffprobe{"ffprobe", "AUDIO_CHECK_FFPROBE"};
+constexpr Tool ffmpeg{"ffmpeg", "AUDIO_CHECK_FFMPEG"};
+
+// Builds the shell command that runs TOOL with ARGUMENTS, which must be quoted already where they
+// need it, and hides its error messages. The variable is read on each call, so a test may change
+// it between calls. An empty variable counts as unset.
+std::string commandFor(const Tool& tool, const std::string& arguments)
+{
+    const char* chosen = std::getenv(tool.variable);
+    const std::string program = chosen && *chosen ? chosen : tool.name;
+    // Quotes keep a path with spaces in one piece, and a plain name is still looked up on PATH.
+    return quoted(program) + " " + arguments + " 2>/dev/null";
+}
+
 // The exit status is dropped, so callers judge success by the output alone. Bytes are appended by
 // count, which keeps the zero bytes of binary samples.
 std::string run(const std::string& command)
@@ -50,9 +75,10 @@
 {
     // The chosen output format prints one key=value pair per line without section headers, which
     // is what the loop below splits.
-    std::string text = run("ffprobe -v error -select_streams a:0 -show_entries "
-                           "stream=codec_name,profile,sample_rate,channels:format=duration:format_tags=major_brand "
-                           "-of default=noprint_wrappers=1 " + quoted(path) + " 2>/dev/null");
+    std::string text = run(commandFor(ffprobe,
+        "-v error -select_streams a:0 -show_entries "
+        "stream=codec_name,profile,sample_rate,channels:format=duration:format_tags=major_brand "
+        "-of default=noprint_wrappers=1 " + quoted(path)));
     std::map<std::string, std::string> values;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -81,7 +107,8 @@
 
 std::vector<float> decodeStereo(const std::string& path)
 {
-    std::string bytes = run("ffmpeg -v error -i " + quoted(path) + " -f f32le -ac 2 -ar 44100 - 2>/dev/null");
+    std::string bytes = run(commandFor(ffmpeg,
+        "-v error -i " + quoted(path) + " -f f32le -ac 2 -ar 44100 -"));
     // The division drops an incomplete sample at the end, and the copy below then takes only whole
     // floats. The bytes are little-endian, as the host's floats must be too.
     std::vector<float> samples(bytes.size() / sizeof(float));
